When the history gives up steps during the memory measurement, the row "memory of 10,000 steps" only says "forgotten". It should also say how many commands had run by then, so that we can judge how far the history falls short. The megabyte result should stay as it is.

MemoryOfSteps runs its whole loop and only then asks HasForgotten. If the answer is yes, it returns -1, which main turns into the bare word "forgotten". The row therefore fails without any measure of the failure: a history that begins to drop steps after 9,900 commands looks the same as one that begins after 500. For someone tuning the size of a step, that difference is the useful part, and the loop variable holds it at the right moment.

I ask HasForgotten after each EndCommand inside the loop and return as soon as it is true, with n + 1 because n starts at 0. The later commands could not change that answer, so there is no point in running them. A double cannot carry both a size and a count without another special value beside -1, so MemoryOfSteps now returns the finished text of the result. The sign test in main then goes away, and main only passes the text to PrintRow. A struct with both numbers would also work, but there is one place that uses the result and it only prints it.

Suppose the history first gives up a step when n is 8122. Today the loop runs on to its end and the row shows "forgotten"; afterwards the loop stops there and the row shows "forgotten at 8123". If nothing is forgotten and the size comes to 12.3456 MB, the row shows "12.3 MB" both before and after, because the division by 1024 * 1024 and the cut to four characters are the same.

The count is of commands, which should equal the number of steps because EndTyping probably keeps typed letters from joining. The boundaries to check are forgetting on the last pass, which must give 10000 and not a size, and a run without forgetting, which must still give megabytes. The longer text may also exceed the width that PrintRow allows for a result, so the alignment of the table still has to be checked. The check in the loop only reads a flag, and this part is not timed, so it does not affect the benchmarks.

@@ -125,8 +125,9 @@
   return rows;
 }
 
-/// Megabytes of steps of all three kinds.
-double MemoryOfSteps() {
+/// The result of the memory row: megabytes of steps of all three kinds or, if the history could not keep them
+/// all, the number of commands after which it first gave up a step.
+std::string MemoryOfSteps() {
   FullExam exam(true);
   for (int n = 0; n < kSteps; ++n) {
     // EndTyping is called before every command.
@@ -138,10 +139,12 @@
     : n % 3 == 0 ? TypeAndWalk(exam.Editor(), n / 3)
                  : TypeALetter(exam.Editor(), n);
     exam.EndCommand();
+    // From here on the size would not cover all steps, so the rest need not run.
+    if (exam.Steps()->HasForgotten()) return "forgotten at " + std::to_string(n + 1);
   }
-  // -1 signals that the history forgot steps, so its size would not cover all 10,000; otherwise
-  // bytes are divided by 1 MiB.
-  return exam.Steps()->HasForgotten() ? -1 : static_cast<double>(exam.Steps()->Size()) / (1024 * 1024);
+  // Bytes are divided by 1 MiB; four characters are enough for the table.
+  const double megabytes = static_cast<double>(exam.Steps()->Size()) / (1024 * 1024);
+  return std::to_string(megabytes).substr(0, 4) + " MB";
 }
 
 }  // namespace
@@ -149,8 +152,6 @@
 int main(int argumentCount, char** arguments) {
   folder = bench::TakeFolder(argumentCount, arguments);
   bench::RunComparisons(argumentCount, arguments, RegisterAll());
-  const double memory = MemoryOfSteps();
-  bench::PrintRow("memory of 10,000 steps", "", "",
-                  memory < 0 ? "forgotten" : std::to_string(memory).substr(0, 4) + " MB", "< 64 MB");
+  bench::PrintRow("memory of 10,000 steps", "", "", MemoryOfSteps(), "< 64 MB");
   return 0;
 }
